Encrypting or decrypting a long text holds more full-size working copies in memory than the job needs. Encryption assembles the whole binary form before turning it into Base64. Decryption copies the Base64 text to drop white space, decodes that copy, and then decrypts into yet another buffer. Save data grows with play, so this overhead grows with it. Encryption should need no full-size buffer besides the text it returns, and decryption only one besides its result. The stored format, the accepted Base64 input, the error messages and the wiping of working buffers must stay as they are.

I start with what a long text costs today. EncryptStringAES allocates buf with room for the length prefix, the IV, the whole plain text and one spare block. It encrypts into buf and passes it to Base64Encode, which builds a second full-size result. Both are alive together, although buf is only a stopover on the way to r.text.

Decryption is heavier. Base64Decode copies every character that is not white space into clean, and only then decodes clean into out. Back in DecryptStringAES, the decoded bytes sit in data, and a further vector, plain, is allocated with cipherSize + 16 bytes. The final string from DecodeWithBom comes on top of these two.

A concrete size helps. For a 10000-byte plain text, buf takes 4 + 16 + 10000 + 16 = 10036 bytes, and the Base64 text is 13384 characters long. Decrypting that text allocates 13384 characters for clean and 10038 bytes for out, and later 10032 bytes for plain. None of these sizes matters alone, but each one scales with the text. The preference store encrypts its text through this class, and the save tool does the same with JSON, so the inputs are probably the largest strings these programs handle.

For encryption, the cipher already works incrementally: EVP_EncryptUpdate can be called repeatedly on one context. I can therefore feed it 4096 bytes of plain text at a time and send each piece of ciphertext straight to the Base64 text. CBC chaining lives in the context, so for the same key and IV the ciphertext does not depend on where the pieces are cut.

The awkward part is Base64, which works in groups of 3 bytes, while the 4-byte prefix, the 16-byte IV and the cipher blocks do not line up with that. Encoding each piece separately would put '=' in the middle of the text. A small Base64Writer solves this by holding back the 1 or 2 bytes that do not fill a group until more arrive. It calls the existing Base64Encode for whole groups, so there is still one encoder and its rules are not repeated. The alternative is to choose piece sizes that happen to be multiples of 3, but the prefix and IV would still shift everything, and that arithmetic would be fragile.

A 5-byte text shows the writer at work. Today it fills 36 bytes of buf, which become 48 characters. With the writer, the prefix 10 00 00 00 yields "EAAA" and leaves one zero byte waiting. The IV completes that group, gives four more groups, and leaves 2 bytes. The padded block from EVP_EncryptFinal_ex supplies the missing byte and then 15 more. That is 12 groups, again 48 characters, and the last Flush has nothing to add.

I reserve r.text up front from the padded size: one full block more than the whole blocks in the plain text, plus 20 bytes for prefix and IV. For 10000 bytes this is 10036 raw bytes and 13384 characters, exactly the final length. Without the reservation the string would grow by reallocation, and each growth would briefly hold two copies, which is the cost I want to remove.

For decoding, I cannot simply decode while reading. Base64Decode refuses bad text before it touches out, and DecryptStringAES reports invalid Base64 before it looks at the IV or the block count. So MeasureBase64 first walks the text without copying it, counting characters and padding, and the second walk decodes through a 4096-character array. The present code also goes through the data twice, once to filter and once to decode, so I expect no meaningful change in time.

The acceptance rules have to come out identical. Today the padding run is counted from the end, and an '=' in front of that run is refused. In one forward pass, the same rule says that no Base64 digit may follow an '='. "AB=C" fails at the 'C', "Q===" fails because its padding count is 3, and "QUJ" fails because 3 is not a multiple of 4. "QUJD\r\nRA==\n" measures as 8 characters with 2 of padding and decodes to the 4 bytes "ABCD", as it does now. An empty or all-blank text still gives success and an empty out.

The piece size matters for correctness as well. EVP_DecodeBlock needs whole groups of 4 characters, and 4096 is a multiple of 4, so a full array never splits a group. Padding can occur only at the end of the measured text, so it is subtracted once, after the last piece. I put a static_assert beside the constant so that nobody changes it to a value that breaks this.

For decryption, I drop plain altogether and let EVP_DecryptUpdate write over its own input. OpenSSL allows this when the input and output pointers are equal. The call is the first one on the context and its input is a whole number of blocks, so the output is never longer than the input. The held-back last block comes from EVP_DecryptFinal_ex, which writes at body + len1, still inside data. I considered decrypting in pieces here too, but the decoded bytes must be held for the layout checks anyway, and a single call keeps the overlap simple to reason about.

In-place decryption moves plain text into data, so data now needs the Wipe that plain has today. The wiper is declared right after the vector, before decoding, and it holds a reference, so it clears whatever data contains when the function ends. That covers the failure returns too, including the one for invalid padding. On the encryption side, the piece array gets the wiper that buf had.

One narrow difference remains in Base64Decode: because clean is gone, text must not be a view into the storage of out. The callers I know of pass a separate string, so I accept that. Otherwise the signatures and messages stay, and the two fixed arrays are small enough for the stack.

Tests should pin the piece boundaries. Round trips at 4095, 4096, 4097 and 10000 bytes cover a short piece, an exact piece, one byte over and several pieces. The encrypted length should match the formula in each case, and '=' should appear only at the end. For decoding, a text longer than 4096 characters with line breaks scattered through it should give the same bytes as the unbroken text. A stray '=' beyond the first 4096 characters should still be refused with out left untouched.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts text with a pass phrase and a salt. Encryption builds one buffer of
- * length, IV and ciphertext and turns it into Base64; decryption takes the same layout apart in
- * that order before deriving the key. The overloads without a salt argument use a copy of the
+ * Encrypts and decrypts text with a pass phrase and a salt. Encryption sends length, IV and
+ * ciphertext piece by piece into the Base64 text; decryption takes the same layout apart in that
+ * order before deriving the key, and then decrypts inside the buffer that holds the decoded
+ * bytes. The overloads without a salt argument use a copy of the
  * shared salt, which sits behind a mutex and returns to the default on reset. Failures travel back
  * as a result carrying a message.
  */
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Resettable.h"
 #include "frame/archive/TextCodec.h"
@@ -59,6 +62,71 @@
                                   key.data()) == 1;
 }
 
+// The AES block, which is also the unit of the padding.
+constexpr size_t kBlockSize = 16;
+// How many bytes of plain text, or characters of Base64, are handled in one call.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % 4 == 0, "a piece of Base64 must hold whole groups of 4 characters");
+
+// Appends bytes that arrive in pieces to a text as one run of Base64. A group of fewer than 3
+// bytes brings padding, which may only stand at the end, so 1 or 2 bytes left over wait for the
+// next piece.
+class Base64Writer {
+public:
+    explicit Base64Writer(std::string& out) : out_(out) {}
+
+    void Write(const uint8_t* data, size_t size) {
+        while (waiting_ > 0 && size > 0) {
+            group_[waiting_++] = *data++;
+            --size;
+            if (waiting_ == group_.size()) Flush();
+        }
+        size_t whole = size - size % group_.size();
+        out_ += Crypto::Base64Encode(data, whole);
+        std::copy(data + whole, data + size, group_.begin() + static_cast<std::ptrdiff_t>(waiting_));
+        waiting_ += size - whole;
+    }
+
+    // Encodes the waiting bytes, padded if they are fewer than 3. Called once more after the last
+    // Write.
+    void Flush() {
+        out_ += Crypto::Base64Encode(group_.data(), waiting_);
+        waiting_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::array<uint8_t, 3> group_{};
+    size_t waiting_ = 0;
+};
+
+struct Base64Shape {
+    size_t chars = 0;  // without white space, with padding
+    size_t pad = 0;
+};
+
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Checks a Base64 text without copying it. None for a foreign character, a length that is not a
+// multiple of 4, or an '=' anywhere but in a closing run of at most 2.
+std::optional<Base64Shape> MeasureBase64(std::string_view text) {
+    Base64Shape shape;
+    for (char c : text) {
+        if (IsBase64Space(c)) continue;
+        bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                     c == '/';
+        if (c == '=')
+            ++shape.pad;
+        else if (!digit || shape.pad > 0)  // "AB=C" fails here, at the 'C'
+            return std::nullopt;
+        ++shape.chars;
+    }
+    if (shape.chars % 4 != 0 || shape.pad > 2) return std::nullopt;
+    return shape;
+}
+
 CryptoResult Fail(std::string why) {
     CryptoResult r;
     r.error = std::move(why);
@@ -97,33 +165,29 @@
 }
 
 bool Crypto::Base64Decode(std::string_view text, Bytes& out) {
-    std::string clean;
-    clean.reserve(text.size());
+    // The whole text is checked first, so a refused one leaves `out` untouched.
+    std::optional<Base64Shape> shape = MeasureBase64(text);
+    if (!shape) return false;
+    out.assign(shape->chars / 4 * 3, 0);
+
+    std::array<unsigned char, kPieceSize> piece{};
+    size_t used = 0, written = 0;
+    auto decodePiece = [&] {
+        int n = EVP_DecodeBlock(out.data() + written, piece.data(), static_cast<int>(used));
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+        used = 0;
+        return true;
+    };
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) return false;
-        clean += c;
-    }
-    // Tested after white space is dropped, so line breaks in the text do not count towards the
-    // length.
-    if (clean.size() % 4 != 0) return false;
-    size_t pad = 0;
-    while (pad < clean.size() && clean[clean.size() - 1 - pad] == '=')
-        ++pad;
-    if (pad > 2) return false;
-    // Refuses '=' before the closing run: "AB=C" has pad 0 but an '=' at index 2. Without any '=',
-    // find gives npos, which passes.
-    if (clean.find('=') < clean.size() - pad) return false;
-    out.assign(clean.size() / 4 * 3, 0);
-    if (clean.empty()) return true;
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                            static_cast<int>(clean.size()));
-    if (n < 0) return false;
+        if (IsBase64Space(c)) continue;
+        piece[used++] = static_cast<unsigned char>(c);
+        if (used == piece.size() && !decodePiece()) return false;
+    }
+    if (used > 0 && !decodePiece()) return false;
     // EVP_DecodeBlock counts padding as decoded zero bytes. "QUI=" yields 3 bytes with pad 1,
     // leaving the 2 real ones.
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(written - shape->pad);
     return true;
 }
 
@@ -173,29 +237,36 @@
     if (!DeriveKey(sharedSecret, saltBytes, key)) return Fail("key derivation failed");
     if (!RandomBytes(iv.data(), iv.size())) return Fail("no random bytes for the IV");
 
-    // The last kIvSize is room for padding, which adds 1 to 16 bytes. A 5-byte text reserves 41
-    // bytes and uses 36: 4 of length, 16 of IV and one 16-byte block.
-    Bytes buf(4 + kIvSize + plainText.size() + kIvSize);
-    Wipe<Bytes> wipeBuf{buf};
-    // The other three length bytes are already zero from the vector's construction.
-    buf[0] = kIvSize;  // little-endian int32 16
-    std::copy(iv.begin(), iv.end(), buf.begin() + 4);
-
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len1 = 0, len2 = 0;
-    uint8_t* outp = buf.data() + 4 + kIvSize;
-    // Update writes the whole blocks and Final the padded last one, so Final must start at outp +
-    // len1. The chain stops at the first failure, and the context is freed on each path by its
-    // owner.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), outp, &len1, reinterpret_cast<const uint8_t*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), outp + len1, &len2) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
         return Fail("encryption failed");
 
+    // Padding adds 1 to 16 bytes. A 5-byte text makes 36 bytes: 4 of length, 16 of IV and one
+    // 16-byte block. Reserving the exact length keeps the text from being copied as it grows.
+    size_t rawSize = 4 + kIvSize + (plainText.size() / kBlockSize + 1) * kBlockSize;
     CryptoResult r;
+    r.text.reserve(4 * ((rawSize + 2) / 3));
+    Base64Writer writer(r.text);
+    const std::array<uint8_t, 4> ivLength{kIvSize, 0, 0, 0};  // little-endian int32 16
+    writer.Write(ivLength.data(), ivLength.size());
+    writer.Write(iv.data(), iv.size());
+
+    // The extra block is the room that Update may ask for beyond the size of its input.
+    std::array<uint8_t, kPieceSize + kBlockSize> piece{};
+    Wipe<decltype(piece)> wipePiece{piece};
+    int written = 0;
+    for (size_t at = 0; at < plainText.size(); at += kPieceSize) {
+        std::string_view part = plainText.substr(at, kPieceSize);
+        if (EVP_EncryptUpdate(ctx.get(), piece.data(), &written, reinterpret_cast<const uint8_t*>(part.data()),
+                              static_cast<int>(part.size())) != 1)
+            return Fail("encryption failed");
+        writer.Write(piece.data(), static_cast<size_t>(written));
+    }
+    // Update gives out whole blocks only; the padded last one comes from Final.
+    if (EVP_EncryptFinal_ex(ctx.get(), piece.data(), &written) != 1) return Fail("encryption failed");
+    writer.Write(piece.data(), static_cast<size_t>(written));
+    writer.Flush();
     r.ok = true;
-    r.text = Base64Encode(buf.data(), 4 + kIvSize + static_cast<size_t>(len1 + len2));
     return r;
 }
 
@@ -204,7 +275,10 @@
     if (cipherText.empty()) return Fail("argument is empty: cipherText");
     if (sharedSecret.empty()) return Fail("argument is empty: sharedSecret");
 
+    // Holds the decoded bytes first; later the plain text takes the place of the ciphertext, hence
+    // the wiper.
     Bytes data;
+    Wipe<Bytes> wipeData{data};
     if (!Base64Decode(cipherText, data)) return Fail("the text is not valid Base64");
     size_t offset = 0;
     Bytes iv;
@@ -216,31 +290,30 @@
     size_t cipherSize = data.size() - offset;
     // Padding makes even the shortest ciphertext one full block, so an empty one is refused too.
     // Checking the shape here spares malformed input the key derivation.
-    if (cipherSize == 0 || cipherSize % 16 != 0)
+    if (cipherSize == 0 || cipherSize % kBlockSize != 0)
         return Fail("the ciphertext is not a whole number of blocks");
 
     std::array<uint8_t, kKeySize> key{};
     Wipe<std::array<uint8_t, kKeySize>> wipeKey{key};
     if (!DeriveKey(sharedSecret, saltBytes, key)) return Fail("key derivation failed");
 
-    // DecryptUpdate may need up to one block more than its input, hence the extra 16 bytes.
-    Bytes plain(cipherSize + 16);
-    Wipe<Bytes> wipePlain{plain};
+    // Decrypted in place, which OpenSSL allows when input and output start at the same address. One
+    // Update over whole blocks never writes more than it reads, so no spare room is needed.
+    uint8_t* body = data.data() + offset;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len1 = 0, len2 = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len1, data.data() + offset,
-                          static_cast<int>(cipherSize)) != 1)
+        EVP_DecryptUpdate(ctx.get(), body, &len1, body, static_cast<int>(cipherSize)) != 1)
         return Fail("decryption failed");
     // Kept apart from the calls above for its own message: Final checks the padding, which is
     // where a wrong key normally shows.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len1, &len2) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), body + len1, &len2) != 1)
         return Fail("padding is invalid (wrong pass phrase or salt, or a damaged file)");
 
     CryptoResult r;
     r.ok = true;
-    // The true length is len1 + len2; the rest of the buffer is spare room and must not reach the
-    // decoder.
-    r.text = Qel::Util::TextCodec::DecodeWithBom({plain.data(), static_cast<size_t>(len1 + len2)});
+    // The true length is len1 + len2; what follows in the buffer is left over from the last block
+    // and must not reach the decoder.
+    r.text = Qel::Util::TextCodec::DecodeWithBom({body, static_cast<size_t>(len1 + len2)});
     return r;
 }
